SessionPatches fills in the chart mode's report patches field by field inside its loop, although accurate and spot rows already have functions that build theirs. Make the chart branch read the same way, so that mode selection and patch contents can be understood separately. Names, values and order must stay the same.

In chart mode, SessionPatches reserves room for work.chartPatches.size() entries and then assembles each MeasuredPatch in the loop body: the name, hasCmyk, the ink values and the two Lab colours. The rest of the program can already get an accurate or spot row from AccuratePatch or SpotPatch, which take the record and a row and return the finished patch. Chart rows have no counterpart, so the function that picks patches by mode also has to know how a chart row maps onto a report patch.

I give chart rows a builder of the same shape, PatchOfChart, which takes the record and a row index. The obvious name, ChartPatch, is already the type of an element of chartPatches, so the function needs another one. Taking the index rather than a ChartPatch reference is deliberate, because the name is made from the row number. I keep the function local to this source file: the loop is its only user here, and declaring it for other files would widen the interface without a need. Merging all three kinds of row into one generic builder would need branches for ink values and names, which is harder to read than three short functions.

The result does not change. For a chart whose first entry has cmyk {50, 0, 0, 0}, the present loop at i = 0 produces "Patch 1" with hasCmyk true, those four percentages and the entry's target and printer colours. PatchOfChart(work, 0) makes the same assignments, and the second entry is still "Patch 2". The returned value goes straight into push_back, so the vector receives a temporary instead of copying a named local.

An empty chart still gives an empty list, because the loop never runs. The builder does not check its index, which is safe here since the loop stops at chartPatches.size(). A useful test sets chart mode with two different patches and checks the count, order, names, ink values and both colours.

@@ -61,6 +61,19 @@
 std::string FileName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The chart counterpart of AccuratePatch and SpotPatch; ChartPatch itself is the type of the
+// record's entry. The row must be within chartPatches.
+MeasuredPatch PatchOfChart(const AdjustWork& work, size_t row) {
+    const ChartPatch& chart = work.chartPatches[row];
+    MeasuredPatch p;
+    p.name = "Patch " + std::to_string(row + 1);
+    p.hasCmyk = true;
+    p.cmyk = chart.cmyk;
+    p.target = LabOf(chart.targetLab);
+    p.printer = LabOf(chart.printerLab);
+    return p;
 }
 
 // The tables of a profile file as they are stored.
@@ -133,14 +146,7 @@
     } else if (work.adjustMode == kModeChart) {
         patches.reserve(work.chartPatches.size());
         for (size_t i = 0; i < work.chartPatches.size(); ++i) {
-            const ChartPatch& chart = work.chartPatches[i];
-            MeasuredPatch p;
-            p.name = "Patch " + std::to_string(i + 1);
-            p.hasCmyk = true;
-            p.cmyk = chart.cmyk;
-            p.target = LabOf(chart.targetLab);
-            p.printer = LabOf(chart.printerLab);
-            patches.push_back(p);
+            patches.push_back(PatchOfChart(work, i));
         }
     }
     return patches;
